When a simulated card's SNMP agent does not come up, the simulator says too little. An agent that ends early gets the same message whether its program could not be run, it exited with an error or a signal killed it. An agent that has not taken its port after five seconds gets no message, nor does a port that was already in use before the start. Please have standard error say which of these happened, with the last few lines this start of the agent logged when it ends early or runs out of time. What Start returns and the five-second limit should stay as they are.

WaitUntilServing polls until PortTaken reports that the card's address and port are held, or until five seconds have passed. If waitpid reports that the child has ended, it prints that the agent "ended; see" the log, and returns. It passes nullptr for the wait status, so the one fact that separates a missing program from a configuration error or a crash is discarded right where it is available.

The time limit is a second gap. The deadline is part of the while condition, so the loop stops in the same way whether the port has been taken or the time has run out. In the second case nothing is printed, and the caller goes on as if the agent were serving. The failure then probably turns up later, as an SNMP request that gets no answer, far from its cause.

The third case is a port that something else holds before the agent starts. PortTaken only knows that a bind fails with EADDRINUSE; it cannot tell who holds the port. WaitUntilServing therefore leaves its loop on the first check and takes the stranger for the agent. That can only be told apart before the fork, so Start is the right place to look. On a restart the program calls Stop before Start, and Stop should have waited for the old agent, so the old agent's own socket should not set this message off.

For the ending I keep the status and turn it into words in a small helper, HowEnded. Without WUNTRACED, waitpid returns a child only once it has exited or been killed by a signal, so WIFSIGNALED and WEXITSTATUS cover what can arrive here. The child already leaves with 127 when execl returns, which is the value a shell uses for a command it cannot run. I give that number a name, kNotRun, because the child and the helper now both depend on it.

An alternative is a close-on-exec pipe that carries errno back from the child, with Start returning false when execl fails. It would give a more exact reason, but it would change what Start returns when the program is missing, and the program acts on a false result from the first Start. The need here is a better explanation, so I leave the result alone and accept "could not be run" without the errno text.

Take an agent for 10.0.0.7 whose program is /usr/sbin/snmpd, where that file does not exist. Today the child exits with 127 and the message says that the SNMP agent of 10.0.0.7 ended and points at snmpd.log, which this child never wrote. With the change the message says that it ended at once: /usr/sbin/snmpd could not be run; it logged nothing. If the same agent exits with status 1 instead, today's text is identical to the first case, whereas the new text says "ended with exit status 1" and shows the end of the log.

The exit status alone rarely explains a refusal by snmpd; the reason is normally in its log. LogEnd therefore reads the file and keeps the last kLogLines lines, which is five, in a deque. A log of eight lines gives lines four to eight, and a log of two lines gives both. A file that is missing or empty gives "it logged nothing", so the message does not send anyone to a file with nothing in it. The path is still printed whenever there are lines, since five may not be enough.

Showing log lines brings in a risk of its own: after a restart whose exec fails, the log of the earlier agent would still be in the directory, and its lines would be presented as the reason. Start therefore deletes the old log before it forks. The agent probably truncates the file when it opens it anyway, so little is lost in practice. The deletion uses the error_code overload, because a failed deletion must not throw out of Start; a first start has no log, and that does not count as a failure.

In the loop, the deadline moves out of the while condition and into the body, after the waitpid check. An agent that ends just before the limit is then reported as ended, with its status, and not as one that is slow. Suppose the agent runs but never binds port 1161 on 10.0.0.7. The present code returns silently after about five seconds; the new code says that the agent does not hold port 1161 after 5 seconds, adds the end of the log, and returns. On that path pid_ keeps its value, because the process is still running and has to be stopped later.

The port warning in Start does not prevent the fork. Refusing to start would again change the result, and the process holding the port may be about to leave, for example an agent of an earlier simulator that is still shutting down. If it does not leave, WaitUntilServing still returns at once, as it does now, but standard error has already named the port and the address. I word it as a fact about the port and do not predict what the agent will do.

The success path stays quiet. When the port is free before the start and the agent takes it within the limit, neither new message is reached, and the loop ends on the same PortTaken result as before. When pid_ is not positive, for instance after a failed fork, the loop body never runs, so nothing is added to what Start has already said. The early-end message keeps its opening words up to "ended", but the text after them differs, so anything that matches "ended; see" exactly would have to be checked.

Tests should pin down the separate endings with small stand-in programs: a path that does not exist, a script that writes several lines to the log it is given and exits with 1, one that kills itself with a signal, and one that sleeps without binding. A further test can hold the UDP port before Start and expect the warning along with a result of true. A restart from the script that logs to the missing path should show that no line of the earlier log appears.

@@ -11,15 +11,24 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "AgentConfiguration.h"
 
 namespace parvolink::cardsim {
 namespace {
+
+// The child's exit status when the agent's program could not be run, as a shell gives it.
+constexpr int kNotRun = 127;
+// How long an agent has to take its port.
+constexpr std::chrono::seconds kServingLimit{5};
+// How many of the last lines of its log are shown when an agent does not come up.
+constexpr std::size_t kLogLines = 5;
 
 // True once something else holds the agent's port on the card's address.
 bool PortTaken(const Ipv4Address& address, std::uint16_t port) {
@@ -32,6 +41,42 @@
         bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 && errno == EADDRINUSE;
     close(fd);
     return taken;
+}
+
+std::string LogPath(const std::string& directory) {
+    return directory + "/snmpd.log";
+}
+
+// How an agent's process ended, from its wait status: the words that follow "ended".
+std::string HowEnded(int status, const std::string& snmpd) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kNotRun) {
+        return "at once: " + snmpd + " could not be run";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The close of a message about an agent: where its log is and the last lines of it.
+std::string LogEnd(const std::string& log) {
+    std::deque<std::string> lines;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "; it logged nothing\n";
+    }
+    std::string text = "; see " + log + ", which ends:\n";
+    for (const std::string& line : lines) {
+        text += "    " + line + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,7 +107,15 @@
         std::cerr << "parvolink-cardsim: cannot write " << configuration << "\n";
         return false;
     }
-    const std::string log = directory_ + "/snmpd.log";
+    const std::string log = LogPath(directory_);
+    // What an earlier agent logged does not explain this one.
+    std::filesystem::remove(log, error);
+    // Only now can another holder of the port be told from the agent itself.
+    if (PortTaken(card.address, port_)) {
+        std::cerr << "parvolink-cardsim: port " << port_ << " of "
+                  << FormatDottedAddress(card.address)
+                  << " is already in use before its SNMP agent starts\n";
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -81,7 +134,7 @@
               "override,system_mib,snmp_mib,snmpEngine,snmpMPDStats,usmStats,usmUser,usmConf,"
               "vacm_vars,vacm_conf,vacm_context",
               "-c", configuration.c_str(), "-Lf", log.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotRun);
     }
     if (pid_ < 0) {
         std::perror("parvolink-cardsim: fork");
@@ -91,14 +144,22 @@
 }
 
 void SnmpAgent::WaitUntilServing(const Card& card) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (pid_ > 0 && !PortTaken(card.address, port_) &&
-           std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    const auto until = std::chrono::steady_clock::now() + kServingLimit;
+    while (pid_ > 0 && !PortTaken(card.address, port_)) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             std::cerr << "parvolink-cardsim: the SNMP agent of "
-                      << FormatDottedAddress(card.address) << " ended; see " << directory_
-                      << "/snmpd.log\n";
+                      << FormatDottedAddress(card.address) << " ended "
+                      << HowEnded(status, snmpd_) << LogEnd(LogPath(directory_));
             pid_ = -1;
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            // It still runs: Stop ends it.
+            std::cerr << "parvolink-cardsim: the SNMP agent of "
+                      << FormatDottedAddress(card.address) << " does not hold port " << port_
+                      << " after " << kServingLimit.count() << " seconds"
+                      << LogEnd(LogPath(directory_));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
